The dump code behind db_print_sub_tree contains the same index-list growth twice, once at the entry point and once for each compound item, each with its own size test, out-of-memory handler and message text. A correction to one can easily miss the other. Keep this logic in a single place, with the dump's output, error numbers and messages exactly as they are today.

Both db_print_sub_tree and print_item need print_list to hold level + 1 entries before an index is stored at position level. Each does this with its own try block: compare print_list.size() with level + 1, resize when it is smaller, and on std::bad_alloc call db_fail with DB_ERROR_NO_MEMORY and the text about expanding the indexlist. The size expression, the handler and the format string are identical. Only what happens after the failure differs: db_print_sub_tree returns the error number, while print_item stores it in dump.first_error if that is still 0 and then returns without going into the sub-items.

I put the shared part into one function, grow_print_list, which takes the level and returns 0 or the error number from db_fail. Each caller keeps its own reaction. An int result suits both callers better than a bool, because both need the number itself, and a bool would make each of them name DB_ERROR_NO_MEMORY again. In db_print_sub_tree the call fits in an if statement with an initialiser. In print_item the result goes into the existing rc, which makes the separate error variable unnecessary.

I considered two other ways. The function could take the Dump and record first_error itself, but db_print_sub_tree grows the list before it constructs its Dump, so the entry point would need another path. Or print_item could let std::bad_alloc escape to the try block that surrounds its call in db_print_sub_tree. That would abandon the whole dump at the first failed growth, whereas today print_item records the error and returns normally to its caller. Neither keeps the behaviour as simply as a returned error number does.

Two examples show that the results stay the same. With print_list empty and level 0, the present code finds 0 < 1 and resizes to 1 entry, and grow_print_list(0) does the same. With 2 entries and level 3, both versions find 2 < 4 and resize to 4. If that resize throws, both produce the message ending in "out of memory (expanding indexlist to 4 entries)" and the number DB_ERROR_NO_MEMORY. A list that is already long enough is left alone, so it never shrinks. The level is still widened to size_t before 1 is added for the comparison, and the int addition level + 1 still occurs only in the failure message.

No signature or flag changes, so callers such as the dbdump tool need no adjustment. A test should pin down a whole-tree dump from level 0 with several nested compound items, because that takes the growth through both callers, and compare the complete text and the return value of 0. The out-of-memory path is hard to provoke without a failing allocator, so I would check by reading that print_item still keeps the first error and that db_print_sub_tree still returns at once.

@@ -345,6 +345,19 @@
     return hex_bytes(db->data.get() + at.offset, n);
 }
 
+// Makes room in the dump's index list for an index at level. 0 or an error number.
+int grow_print_list(int level)
+{
+    const size_t entries = static_cast<size_t>(level) + 1;
+    try {
+        if (print_list.size() < entries)
+            print_list.resize(entries);
+    } catch (const std::bad_alloc &) {
+        return db_fail(DB_ERROR_NO_MEMORY, "%s: out of memory (expanding indexlist to %d entries)", PRINT, level + 1);
+    }
+    return 0;
+}
+
 void print_item(Dump &dump, int level)
 {
     ++db_items_walked;
@@ -393,14 +406,10 @@
     }
     if (!compound)
         return;
-    try {
-        if (print_list.size() < static_cast<size_t>(level) + 1)
-            print_list.resize(static_cast<size_t>(level) + 1);
-    } catch (const std::bad_alloc &) {
-        int error = db_fail(DB_ERROR_NO_MEMORY, "%s: out of memory (expanding indexlist to %d entries)", PRINT,
-                            level + 1);
+    rc = grow_print_list(level);
+    if (rc != 0) {
         if (dump.first_error == 0)
-            dump.first_error = error;
+            dump.first_error = rc;
         return;
     }
     const Db_item &item = *at.item;
@@ -489,12 +498,8 @@
         return db_fail(DB_ERROR_BAD_ARGUMENT, "%s: bad level (%d)", PRINT, level);
     if (!db->base)
         return 0;  // an empty db has no lines
-    try {
-        if (print_list.size() < static_cast<size_t>(level) + 1)
-            print_list.resize(static_cast<size_t>(level) + 1);
-    } catch (const std::bad_alloc &) {
-        return db_fail(DB_ERROR_NO_MEMORY, "%s: out of memory (expanding indexlist to %d entries)", PRINT, level + 1);
-    }
+    if (int rc = grow_print_list(level); rc != 0)
+        return rc;
     try {
         Dump dump{db, flags, out, callback, 0, {}, {}};
         print_item(dump, level);
